The shape animation tests say little about where a thread stands while it plays. The loop-count cases check the turns taken and the triggers fired, but not the position reached. Please pin down the following:

- the pose halfway between two keys
- playing faster and backwards through the time scale
- stopping at both ends of a sequence that does not loop
- start positions outside the sequence
- the position after a wrap

Also check position clamping, keyframe choice for a sequence that does not loop, and rotation blending directly, without a shape. A mistake there shifts a pose slightly and is easy to miss.

The table in the loop-count test holds a start, a delta, the trigger bits set beforehand, the expected loop count and the expected trigger word. After `advancePos` it compares `mPath.loop` and the state word, and nothing else. The position the thread ends at is missing, although it is what the next step and the pose depend on.

Take the last row, 0.3 with a delta of -1.45. The sum is -1.15, so the thread has gone two turns back and should stand at 0.85. Today the row accepts any position as long as the loop count is -2 and the word is 3. With an expected end of 0.85 in the row, a wrap that returned 0.15 by mirroring the fraction instead of wrapping it fails at once.

The other rows work out the same way. A start of 0.3 with 0.3, 1.3 or 2.3 ends at 0.6 after zero, one or two turns, and -0.45 ends at 0.85 after one turn back. I compare with a tolerance of 1e-5, because subtracting whole turns from a float such as 2.6 leaves a small rounding error. An exact comparison would test the arithmetic of the literals more than the wrap.

The same gap exists for sequences that do not loop. `QSThread` documents that positions are kept inside 0..1, or 0..0.9999 for a cyclic sequence. A thread that runs past either end deserves its own case, because the clamp while playing may well be a different call from the clamp on entry. I start "high" at 0.75 and advance half a second, which would give 1.25, and expect exactly 1. Then I run it 1.5 seconds backwards and expect exactly 0.

For those ends I also check the pose, not just the number. "high" moves node 1 from z 1 to z 3, so the two ends should place it at 3 and at 1. A position that is right while the keyframes are stale would pass a check on `getPos` alone, and that is the kind of error these tests exist to catch.

Playing at a time scale needs a thread with a scale other than 1. The `play` helper takes only a sequence and a position, so the transition test that runs backwards calls `setTimeScale` separately straight after it. I give `play` a third parameter that defaults to 1.0f. `mTimeScale` already starts at 1 in `QSThread`, so calls with two arguments get the same thread as before, and the backwards transition test can state its -1 where it starts the thread.

An alternative is to leave the helper alone and repeat `setTimeScale` in each new case. That works, but the scale is part of how a thread is played, and the helper's comment already describes it as the place where a playing thread is made. A second helper would duplicate the `addThread` and `setSequence` lines for one extra argument.

The time scale case starts "high" at 0 with a scale of 2. A step of 0.25 seconds over a duration of 1 second moves the position to 0.5, and node 1 stands at z 2. With the scale turned to -1, another 0.25 seconds brings it back to 0.25 and z 1.5. If the scale were ignored, the first step would stop at 0.25, so the first comparison already separates the two behaviours.

A pose between keys needs care with tolerances. Halfway through "high" the rotation lies between the identity and a quarter turn about z, so the x axis of node 1 should point along (0.7071, -0.7071, 0). The header of the thread steps describes the blend as using a fast renormalisation, which is probably an approximation. I therefore allow 5e-3 for the blended rotation and keep the default 1e-3 of `expectPoint` for the plain translation of node 1.

I choose the halfway point deliberately. There a normalised linear blend and a spherical one give the same rotation by symmetry, so the expectation holds whichever of them sits behind the pose. At a quarter of the way the two differ by nearly a degree, and a test there would tie the code to one formula that nothing promises.

Start positions are the next part. A thread set to -0.5 should stand at 0, and a NaN position should also give 0, which the comment on `clampPosition` states outright. `transitionToSequence` takes a position as well, so I enter a transition at 1.5 and expect 1. Before the NaN I put the thread at 0.5, so a NaN that left the old position in place would be noticed.

The header of `QSThread` also exposes its pure steps in `QSThreadSteps`, which it says are shared with the tests and benchmarks. Testing them directly costs little and gives a clear failure without a shape file in between. For `clampPosition` a table holds the result for both kinds of sequence side by side. An input of 1 gives 1 for a sequence that plays once and 0.9999 for a cyclic one, so a mix-up of the flag shows.

For `selectKeyframes` I check the non-cyclic case, where the positions spread over the gaps between keys. With five keys there are four gaps, so 0.875 lands at 3.5, which means keys 3 and 4 with a key position of 0.5. At position 1 the function could answer with the last key twice or with the last pair fully blended, and both are right. There I only check that the blended place is 4 and that both keys lie inside the run. How a cyclic sequence picks its keys is not spelled out in the header, so I leave that to be checked separately.

The blend itself gets three points: the first rotation at 0, the second at 1, and halfway a z of about 0.3827 with a w of about 0.9239, which are the sine and cosine of 22.5 degrees. Together with the pose case this tells a maintainer whether a wrong pose comes from the blend or from the way nodes use it. The engine itself does not change, and the existing expectations stay as they are. The comment at the top that lists the subjects of the tests has to name positions, time scales and the steps as well.

@@ -1,6 +1,7 @@
 // Shape instances animated by threads on writer-made shapes: defaults,
-// priorities, scales, blends, parent chains, transitions, triggers, the
-// dirty bits and skinning.
+// priorities, positions and time scales, node scales, blends, parent chains,
+// transitions, triggers, the dirty bits and skinning; and the pure steps of
+// a thread on their own.
 #include "support/animationModels.h"
 #include "support/instanceFixture.h"
 
@@ -50,11 +51,12 @@
       mInstance = makeInstance(AnimationModels::chain(), false);
       ASSERT_NE(nullptr, mInstance);
    }
-   // A thread playing the sequence at the position.
-   QSThread* play(S32 sequence, F32 position)
+   // A thread playing the sequence from the position at the time scale.
+   QSThread* play(S32 sequence, F32 position, F32 timeScale = 1.0f)
    {
       QSThread* thread = mInstance->addThread();
       EXPECT_TRUE(mInstance->setSequence(thread, sequence, position));
+      thread->setTimeScale(timeScale);
       return thread;
    }
 
@@ -146,6 +148,49 @@
    expectPoint(Point3F(0, 0, 2), place(*mInstance, 1, Point3F()));
 }
 
+TEST_F(ShapeAnimation, APositionBetweenTwoKeysBlendsThem)
+{
+   play(0, 0.5f);
+   mInstance->animate();
+   // Half of "high": an eighth turn about z and node 1 between z 1 and 3.
+   // The blended rotation is renormalised fast, so it gets more room.
+   const F32 half = std::sqrt(0.5f);
+   expectPoint(Point3F(half, -half, 0), column(*mInstance, 1, 0), 5e-3f);
+   expectPoint(Point3F(0, 0, 1), column(*mInstance, 1, 2), 5e-3f);
+   expectPoint(Point3F(0, 0, 2), place(*mInstance, 1, Point3F()));
+   expectPoint(Point3F(0, 0, 3), place(*mInstance, 2, Point3F()), 5e-3f);
+}
+
+TEST_F(ShapeAnimation, TheTimeScaleSetsSpeedAndDirection)
+{
+   // "high" lasts one second.
+   QSThread* thread = play(0, 0.0f, 2.0f);
+   EXPECT_EQ(2.0f, thread->getTimeScale());
+   mInstance->advanceTime(0.25f, thread);
+   EXPECT_NEAR(0.5f, thread->getPos(), 1e-5f);
+   mInstance->animate();
+   expectPoint(Point3F(0, 0, 2), place(*mInstance, 1, Point3F()));
+   thread->setTimeScale(-1.0f);
+   mInstance->advanceTime(0.25f, thread);
+   EXPECT_NEAR(0.25f, thread->getPos(), 1e-5f);
+   mInstance->animate();
+   expectPoint(Point3F(0, 0, 1.5f), place(*mInstance, 1, Point3F()));
+}
+
+TEST_F(ShapeAnimation, ASequenceThatDoesNotLoopStopsAtItsEnds)
+{
+   QSThread* thread = play(0, 0.75f);
+   mInstance->advanceTime(0.5f, thread);
+   EXPECT_EQ(1.0f, thread->getPos());
+   mInstance->animate();
+   expectPoint(Point3F(0, 0, 3), place(*mInstance, 1, Point3F()));
+   thread->setTimeScale(-1.0f);
+   mInstance->advanceTime(1.5f, thread);
+   EXPECT_EQ(0.0f, thread->getPos());
+   mInstance->animate();
+   expectPoint(Point3F(0, 0, 1), place(*mInstance, 1, Point3F()));
+}
+
 TEST_F(ShapeAnimation, ATransitionFadesFromTheSavedPose)
 {
    QSThread* thread = play(0, 1.0f);
@@ -166,8 +211,7 @@
 
 TEST_F(ShapeAnimation, ATransitionRunBackwardsReturnsToThePreviousSequence)
 {
-   QSThread* thread = play(0, 0.75f);
-   thread->setTimeScale(-1.0f);
+   QSThread* thread = play(0, 0.75f, -1.0f);
    mInstance->transitionToSequence(thread, 7, 0.5f, 1.0f, false);
    mInstance->advanceTime(0.25f, thread);
    EXPECT_TRUE(thread->isInTransition());
@@ -204,6 +248,17 @@
    EXPECT_EQ(1.0f, thread->getPos());
 }
 
+TEST_F(ShapeAnimation, StartPositionsOutsideTheSequenceAreMovedInside)
+{
+   QSThread* thread = play(0, -0.5f);
+   EXPECT_EQ(0.0f, thread->getPos());
+   EXPECT_TRUE(mInstance->setSequence(thread, 0, 0.5f));
+   EXPECT_TRUE(mInstance->setSequence(thread, 0, std::numeric_limits<F32>::quiet_NaN()));
+   EXPECT_EQ(0.0f, thread->getPos());
+   EXPECT_TRUE(mInstance->transitionToSequence(thread, 7, 1.5f, 1.0f, false));
+   EXPECT_EQ(1.0f, thread->getPos());
+}
+
 TEST_F(ShapeAnimation, DestroyedThreadsLeaveTheDefaults)
 {
    QSThread* thread = play(4, 1.0f);
@@ -264,9 +319,10 @@
       U32 before;
       S32 loops;
       U32 word;
+      F32 end;
    } cases[] = {
-      {0.3f, 0.3f, 0, 0, 4},    {0.3f, 1.3f, 0, 1, 6},    {0.3f, 2.3f, 0, 2, 6},
-      {0.3f, -0.45f, 4, -1, 7}, {0.3f, -1.45f, 4, -2, 3},
+      {0.3f, 0.3f, 0, 0, 4, 0.6f},     {0.3f, 1.3f, 0, 1, 6, 0.6f},     {0.3f, 2.3f, 0, 2, 6, 0.6f},
+      {0.3f, -0.45f, 4, -1, 7, 0.85f}, {0.3f, -1.45f, 4, -2, 3, 0.85f},
    };
    for (const auto& c : cases)
    {
@@ -275,6 +331,7 @@
       mInstance->setTriggerStateBit(0xFFFFFFFF, false);
       mInstance->setTriggerStateBit(c.before, true);
       mThread->advancePos(c.delta);
+      EXPECT_NEAR(c.end, mThread->getPos(), 1e-5f);
       EXPECT_EQ(c.loops, mThread->mPath.loop);
       EXPECT_EQ(c.word, mInstance->getTriggerStateWord());
    }
@@ -334,6 +391,58 @@
       EXPECT_NEAR(1.0f, skin->mNorms[i].length(), 1e-3) << i << ": " << skin->mNorms[i].x;
 }
 
+TEST(QSThreadSteps, ClampedPositionsStayBelowOneWhenCyclic)
+{
+   const struct
+   {
+      F32 position, once, cyclic;
+   } cases[] = {
+      {-1.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},    {0.5f, 0.5f, 0.5f},
+      {1.0f, 1.0f, 0.9999f}, {7.0f, 1.0f, 0.9999f}, {std::numeric_limits<F32>::quiet_NaN(), 0.0f, 0.0f},
+   };
+   for (const auto& c : cases)
+   {
+      EXPECT_NEAR(c.once, QSThreadSteps::clampPosition(c.position, false), 1e-6f) << c.position;
+      EXPECT_NEAR(c.cyclic, QSThreadSteps::clampPosition(c.position, true), 1e-6f) << c.position;
+   }
+}
+
+TEST(QSThreadSteps, KeyframesOfASequenceThatDoesNotLoopSpanItsGaps)
+{
+   // Five keys leave four gaps; each position is the middle of one.
+   const F32 positions[] = {0.125f, 0.375f, 0.625f, 0.875f};
+   for (S32 gap = 0; gap < 4; ++gap)
+   {
+      const QSThreadSteps::Keyframes keys = QSThreadSteps::selectKeyframes(positions[gap], 5, false);
+      EXPECT_EQ(gap, keys.first);
+      EXPECT_EQ(gap + 1, keys.second);
+      EXPECT_NEAR(0.5f, keys.position, 1e-5f);
+   }
+   // The end is the last key, whichever pair says so.
+   const QSThreadSteps::Keyframes last = QSThreadSteps::selectKeyframes(1.0f, 5, false);
+   EXPECT_LT(last.first, 5);
+   EXPECT_LT(last.second, 5);
+   EXPECT_NEAR(4.0f, F32(last.first) + F32(last.second - last.first) * last.position, 1e-5f);
+}
+
+TEST(QSThreadSteps, ABlendRunsFromTheFirstRotationToTheSecond)
+{
+   const F32 half = std::sqrt(0.5f);
+   const struct
+   {
+      F32 t, z, w;
+   } cases[] = {{0.0f, 0.0f, 1.0f}, {0.5f, 0.382683f, 0.923880f}, {1.0f, half, half}};
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.t);
+      const Quat4F blend = QSThreadSteps::interpolate(Quat4F(), Quat4F(0, 0, half, half), c.t);
+      EXPECT_NEAR(0.0f, blend.x, 5e-3f);
+      EXPECT_NEAR(0.0f, blend.y, 5e-3f);
+      EXPECT_NEAR(c.z, blend.z, 5e-3f);
+      EXPECT_NEAR(c.w, blend.w, 5e-3f);
+   }
+}
+
 TEST(Quat16, ComponentsAreStoredWithinTheUnitRange)
 {
    struct Row
